Angle marks in geometry figures go wrong when the two arms lie almost or exactly in the same direction. Instead of a short arc between the arms, the figure shows a complete circle around the vertex, which reads as a full turn. A narrow angle should get an arc that spans only the angle between its arms, in the order they are given. An angle whose arms cannot be told apart in direction should get no arc. This applies to single, double and triple marks. Angles that are already drawn properly must look exactly as they do now.

DrawAngleArc hands the canvas a bounding square centred on the vertex and two further points that say where the arc starts and ends. It gets those points from PointOnArm at distance r from the vertex, one on each arm, and rounds them to whole pixels. The Arc contract is that the outline runs counter-clockwise on the screen from the ray through the first point to the ray through the second, and that the whole outline is drawn when the two coincide. The problem follows from combining that rule with the rounding.

The innermost radius is only 20 pixels, so the arms of a narrow angle are less than a pixel apart there and both points can round to the same pixel. The canvas then gets two equal rays and draws the full circle. The only guard in DrawAngles is armless, which catches an arm of zero length. It does not catch two proper arms that point the same way.

Take a vertex at (100, 50) with arm points (200, 50) and (200, 49), an angle of a little over half a degree. At r 20 the points are (120, 50) and about (119.999, 49.8), and both round to (120, 50). The present call is therefore Arc with the square (80, 30) to (120, 70) and the same point twice, before the frame offset, which is a circle. With arm points (150, 50) and (200, 50) the angle is zero and the call is exactly the same.

The two ends only supply directions, so they need not lie on the arc. When the pair at r falls on one ray, I can take the pair again at 1000 pixels from the vertex, where the rounding matters far less. The first example then gives (1100, 50) and (1100, 40) with the same square, so the canvas draws just the sliver between the arms. In the second example both points are (1100, 50) again, so there is no angle to mark and DrawAngleArc returns without drawing.

Using the distant points for every angle would be shorter, but it would slightly shift the start and end of arcs that are fine today, because the rounded directions would differ. Keeping the first pair whenever it already separates the arms leaves those calls identical. Simply skipping every coinciding pair is also tempting, but it is wrong for arms given in the opposite order. With (200, 49) first and (200, 50) second, the arc really does run almost all the way round, and the distant points keep that order.

Comparing the two pixels for equality is not quite enough. When the vertex has a fractional position, the points can round to neighbouring pixels that still lie on one ray from the centre, and the canvas treats those as coinciding too. I therefore compare directions from the rounded vertex with a cross product, plus a positive dot product so that a straight angle, whose ends lie on opposite sides, is not mistaken for a closed one. The offsets are small whole numbers held in doubles, so the comparison with zero is exact.

One pixel at 1000 pixels corresponds to roughly 0.06 degrees, so arms closer than about that may get no arc. That also covers arms meant to be collinear whose computed coordinates differ by floating-point noise, which an exact test on the unrounded arms would miss. The distant points still go through Round and Place, so a narrow angle whose vertex is within 1000 pixels of the 32-bit limit could now abandon the render. Such a figure is probably far too large to draw anyway. Since the check sits in DrawAngleArc, the extra arcs for styles "2" and "3" get it at their own radii.

A test with a recording canvas should pin the two examples above, the first one with its arms swapped, and a collinear pair in style "3" that yields no Arc call. It should also check that a right angle and a straight angle still pass the points at distance 20, so ordinary figures are shown to be unaffected.

@@ -30,6 +30,10 @@
 // Radius in pixels of the innermost angle arc; style "2" adds an arc 2 pixels further out, and
 // style "3" adds arcs 2 and 4 pixels further out.
 constexpr int kAngleRadius = 20;
+
+// Distance in pixels from the vertex at which the arms of a narrow angle are told apart, when their
+// points on the arc itself round to one direction.
+constexpr int kNarrowAngleReach = 1000;
 
 int32_t Place(int32_t frame, int32_t offset) {
   return CheckedI32(static_cast<int64_t>(frame) + offset, reason::kFigureDrawnBeyond32Bits);
@@ -151,16 +155,42 @@
   y = vy + (py - vy) * (r / length);
 }
 
-void DrawAngleArc(gfx::Canvas& canvas, const FigureAngle& a, int r, int32_t x0, int32_t y0) {
+// The pixels of the figure frame that give the directions in which an arc starts and ends.
+struct ArcEnds {
+  int32_t StartX = 0, StartY = 0;
+  int32_t EndX = 0, EndY = 0;
+};
+
+// The ends at distance R from the vertex: the start on the first arm, the end on the second.
+ArcEnds ArcEndsAt(const FigureAngle& a, int r) {
   double sx, sy, ex, ey;
   PointOnArm(a.X2, a.Y2, a.X1, a.Y1, r, sx, sy);
   PointOnArm(a.X2, a.Y2, a.X3, a.Y3, r, ex, ey);
+  return {Round(sx), Round(sy), Round(ex), Round(ey)};
+}
+
+// Whether both ends lie in one direction from the vertex; Arc would then draw the whole circle.
+bool OnOneRay(const FigureAngle& a, const ArcEnds& ends) {
+  const double cx = Round(a.X2), cy = Round(a.Y2);
+  const double sx = ends.StartX - cx, sy = ends.StartY - cy;
+  const double ex = ends.EndX - cx, ey = ends.EndY - cy;
+  return sx * ey == sy * ex && sx * ex + sy * ey > 0;
+}
+
+void DrawAngleArc(gfx::Canvas& canvas, const FigureAngle& a, int r, int32_t x0, int32_t y0) {
+  ArcEnds ends = ArcEndsAt(a, r);
+  if (OnOneRay(a, ends)) {
+    // Arc uses only the directions of the ends, so a narrow angle takes them further out. Arms that
+    // fall together there too enclose no angle to mark.
+    ends = ArcEndsAt(a, kNarrowAngleReach);
+    if (OnOneRay(a, ends)) return;
+  }
   // The arc's bounding square has side 2r and is centred on the vertex. Example: vertex (100, 50)
   // with r 20 gives the square (80, 30)–(120, 70) before the frame offset is added. The arc runs
-  // from the point on the first arm to the point on the second arm.
+  // from the direction of the first arm to the direction of the second arm.
   canvas.Arc(Place(x0, Round(a.X2 - r)), Place(y0, Round(a.Y2 - r)), Place(x0, Round(a.X2 + r)),
-             Place(y0, Round(a.Y2 + r)), Place(x0, Round(sx)), Place(y0, Round(sy)), Place(x0, Round(ex)),
-             Place(y0, Round(ey)));
+             Place(y0, Round(a.Y2 + r)), Place(x0, ends.StartX), Place(y0, ends.StartY), Place(x0, ends.EndX),
+             Place(y0, ends.EndY));
 }
 
 void DrawAngles(Engine& engine, gfx::Canvas& canvas, int32_t x0, int32_t y0) {
@@ -168,6 +198,7 @@
   for (int i = 1; i <= engine.Figures.AngleCount; ++i) {
     const FigureAngle& a = engine.Figures.AngleTable[i];
     // An arm of length zero has no direction to start or end the arc at: such an angle is not marked.
+    // Arms that point the same way are left unmarked by DrawAngleArc.
     const bool armless = (a.X1 == a.X2 && a.Y1 == a.Y2) || (a.X3 == a.X2 && a.Y3 == a.Y2);
     if (armless) continue;
     DrawAngleArc(canvas, a, kAngleRadius, x0, y0);
